A danmu source draws its text from the top left corner of its box at the text's own scale. A comment shorter than the box therefore hugs the left edge, and a longer one runs past the right edge over the rest of the scene. Streamers need to control this per source through optional settings in its "data" element: "textAlign" and "textVerticalAlign" (0 start, 1 middle, 2 end), and "shrinkToFit" (1 scales oversized text down to the box, keeping its proportions). Loading an unknown alignment logs a warning and counts as 0. Scenes without these settings must look as they do now.

Render takes the texture, baseSize and the texture's pixel size under PluginLock(), and then draws with two quotients, size.x / base.x and size.y / base.y. The left and top edges are position.x and position.y as they come in. The right and bottom edges are those plus the texture's width and height times the scale. Nothing in this calculation relates the texture's extent to the extent of the box, so the text always starts in the top left corner and ends wherever its length takes it.

That matters because the box does not follow the comment. The base size comes from "baseSizeCX" and "baseSizeCY", and elsewhere in the plug-in MeasureBaseSize writes those two values by measuring the hint text. The hint has one fixed length and comments have any length, so a mismatch is the normal case. Enlarging the source in the scene does not help, since size / base scales the text together with the box.

Take a base size of 300 by 48, a position of (10, 20), a size equal to the base size and a texture of 200 by 48. The present lines draw from x = 10 to x = 210, and 100 pixels stay empty on the right. With a texture of 500 by 48 they draw from 10 to 510, although the box ends at 310. In the first case a user may want the text centred or against the right edge, and in the second case a user may want it kept inside the box.

I want two independent choices, alignment per axis and shrinking, because neither replaces the other. Alignment alone still lets long text overrun, only on a different side. Shrinking alone leaves short text on the left. I make them three optional integer keys in the "data" element, where the other display settings live. "textAlign" and "textVerticalAlign" take 0, 1 or 2, and "shrinkToFit" is on only when it is exactly 1, the same rule that "outline" follows.

The key names stay local to this source file, because this is the only code that needs to interpret them. The settings form and the "Set:" payload therefore do not know them, and for now a user sets them in the scene file. Whether a save from the settings form leaves unknown keys in the element still has to be checked. It probably does, since the element is written key by key.

The geometry is simplest in base units, before the host's scale is applied. The free room along an axis is the base extent minus the drawn extent. The offset is zero for the start, half the room for the middle and the whole room for the end, and it is then multiplied by the same quotient as the texture's extent. This way a source that is stretched in the scene keeps its text in the same relative place. With the 200 pixel texture the room is 100, so centring draws from 60 to 260 and right alignment from 110 to 310. At a size of 600 by 96 the centred text goes from 110 to 510 in a box from 10 to 610.

The offset is rounded to whole base pixels. The present comment in Render promises that the texture is drawn at its own pixel size when the source has its base size, and half a pixel of offset would blur the glyphs through resampling. An odd room such as 101 would otherwise give 50.5. I use roundf and not floorf, because after shrinking the room can come out as a tiny negative number through float error, and floorf would turn that into a whole pixel to the left. The price is that end-aligned text can miss the edge by at most half a base pixel when the base size is fractional.

Shrinking uses one factor for both axes, since separate factors would distort the glyphs. The factor is first base.x / width if the texture is too wide, and then base.y / height if the texture is still too high after that. It starts at 1 and only goes down, so short comments are not enlarged. Each division happens only when the extent exceeds a positive base extent, so a texture size of zero cannot become a divisor. For the 500 by 48 texture the factor is 0.6, which gives 300 by 28.8 and a rectangle from (10, 20) to (310, 48.8).

Oversized text without shrinking has negative room, and I leave that as it falls out of the formula. Centred text then overruns equally on both sides, and end-aligned text overruns at the start. The 500 pixel texture with "textAlign" 2 goes from -190 to 310, so the end of the comment stays in the box. Clamping the room at zero would quietly turn both settings back into left alignment for exactly the long comments where the choice shows most.

I considered copying the three values into textState in ReloadSettings, next to the outline and background fields. That structure belongs to the text renderer, which has no use for them, and extending it or the class means touching declarations that other code shares. Render already takes PluginLock() to copy its inputs, so it can read three integers from the element in the same scope. A changed value then also takes effect on the next frame without redrawing the texture, because only the rectangle depends on it.

An alignment outside 0, 1 and 2 needs an answer as well. Render treats it as the start, so the text still appears. A warning from Render would repeat with each frame, so the check belongs in ReloadSettings, which already warns about an unusable base size. It reads the placement inside its locked block and checks it after that block ends, so the log call runs without the lock, just as UsableBaseSize does. The message names the key, the value and the fallback.

Existing scenes have to draw as they do today. Without the keys both anchors are 0 and shrinking is off, so the offset is zero and the drawn extent is the plain texture size. For any finite size the left edge is then position.x, and the right edge is position.x plus the width times scaleX, which is the present expression. The early return for a missing texture or a missing GS stays in front of the geometry.

Moving the calculation out of Render into a helper keeps Render to three steps: copy under the lock, leave if there is nothing to draw, draw. The helper works on plain values, so it needs neither the lock nor the element. The comment about 32-bit floats and the order of the quotient moves with the lines it describes, and it gains the condition that the text is not shrunk, because otherwise it would no longer be true.

A test can pin this down through the arguments that DrawSprite receives. The cases worth having are no keys at all, each anchor on each axis with short text, middle and end with text wider than the base, and shrinking for a texture that is too wide, too high or both. One case should use a size that differs from the base size, so that offsets are seen to scale. Another should load "textAlign" as 7, expect one warning from that load, and then expect several Render calls to draw from the left without a further warning.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Optional keys of the "data" element that place the drawn text in the
+// source's box. Only this file reads them; without them the texture starts at
+// the top left corner and keeps its own scale, however long the text is.
+namespace placement_key {
+constexpr CTSTR kTextAlign = TEXT("textAlign");
+constexpr CTSTR kTextVerticalAlign = TEXT("textVerticalAlign");
+constexpr CTSTR kShrinkToFit = TEXT("shrinkToFit");
+}  // namespace placement_key
+
+// The values of the two alignment keys, as the scene file stores them.
+enum Anchor : int {
+  kAnchorStart = 0,  // left or top
+  kAnchorMiddle = 1,
+  kAnchorEnd = 2,  // right or bottom
+};
+
+// The placement settings as read; an alignment may be an unknown value.
+struct Placement {
+  int horizontal;
+  int vertical;
+  bool shrinkToFit;
+};
+
+// The rectangle of the frame that a texture is stretched over.
+struct SpriteRect {
+  float left, top, right, bottom;
+};
+
 // A base size the renderer can scale against. Settings messages and scene
 // files can hold 0, a negative number or NaN; Render divides by it.
 float UsableBaseSize(float value, CTSTR key) {
@@ -23,6 +51,73 @@
   AppWarning(TEXT("MiravoQuendoImage::ReloadSettings: \"%s\" is %g, not a positive size; using 32"),
              key, static_cast<double>(value));
   return source_default::kBaseSize;
+}
+
+// The caller holds PluginLock().
+Placement ReadPlacement(const XElement* data) {
+  Placement placement;
+  placement.horizontal = data->GetInt(placement_key::kTextAlign, kAnchorStart);
+  placement.vertical = data->GetInt(placement_key::kTextVerticalAlign, kAnchorStart);
+  // As with the outline style, only exactly 1 turns it on.
+  placement.shrinkToFit = data->GetInt(placement_key::kShrinkToFit, 0) == 1;
+  return placement;
+}
+
+// Warns about an alignment that Render takes as the start. Called when the
+// settings are loaded, not per frame, so a bad value does not fill the log.
+void CheckAnchor(int value, CTSTR key) {
+  if (value == kAnchorStart || value == kAnchorMiddle || value == kAnchorEnd) return;
+  AppWarning(TEXT("MiravoQuendoImage::ReloadSettings: \"%s\" is %d, not 0, 1 or 2; using 0"), key,
+             value);
+}
+
+// How far the texture moves from the start of its box along one axis, in
+// whole pixels so that the glyphs stay sharp at the base size. `room` is what
+// the texture leaves free. It is negative for a texture larger than the box,
+// which then runs over on both sides (middle) or at the start (end).
+float AnchorOffset(int anchor, float room) {
+  switch (anchor) {
+    case kAnchorMiddle:
+      return roundf(room * 0.5f);
+    case kAnchorEnd:
+      return roundf(room);
+    default:
+      return 0.0f;
+  }
+}
+
+// The factor that brings a texture inside `base`: one for both axes, so the
+// glyphs keep their proportions, and never above 1, so short text does not
+// grow.
+float ShrinkFactor(float width, float height, const Vect2& base) {
+  float factor = 1.0f;
+  if (width > base.x) factor = base.x / width;
+  if (height * factor > base.y) factor = base.y / height;
+  return factor;
+}
+
+// Where a texture of width x height pixels goes in the box that the host
+// draws at `position` with `size`. Works in units of the base size and
+// applies the host's scale last, so a stretched source keeps its layout.
+SpriteRect PlaceTexture(const Placement& placement, int width, int height, const Vect2& base,
+                        const Vect2& position, const Vect2& size) {
+  float drawnWidth = static_cast<float>(width);
+  float drawnHeight = static_cast<float>(height);
+  if (placement.shrinkToFit) {
+    const float factor = ShrinkFactor(drawnWidth, drawnHeight, base);
+    drawnWidth *= factor;
+    drawnHeight *= factor;
+  }
+  // 32-bit floats, the quotient first: at the base size a texture that is not
+  // shrunk is drawn at its own pixel size.
+  const float scaleX = size.x / base.x;
+  const float scaleY = size.y / base.y;
+  SpriteRect rect;
+  rect.left = position.x + AnchorOffset(placement.horizontal, base.x - drawnWidth) * scaleX;
+  rect.top = position.y + AnchorOffset(placement.vertical, base.y - drawnHeight) * scaleY;
+  rect.right = rect.left + drawnWidth * scaleX;
+  rect.bottom = rect.top + drawnHeight * scaleY;
+  return rect;
 }
 
 String CommandWithId(CTSTR keyword, HWND window) {
@@ -60,6 +155,7 @@
   using namespace settings_key;
   namespace def = source_default;
   float baseWidth, baseHeight;
+  Placement placement;
   {
     PluginGuard guard(PluginLock());
     textState.fontName = data->GetString(kFont, def::kFont);
@@ -78,7 +174,11 @@
     textState.underline = data->GetInt(kUnderline, def::kUnderline) != 0 ? 1 : 0;
     baseWidth = data->GetFloat(kBaseSizeCX, def::kBaseSize);
     baseHeight = data->GetFloat(kBaseSizeCY, def::kBaseSize);
-  }
+    // Only checked here: Render reads the placement itself.
+    placement = ReadPlacement(data);
+  }
+  CheckAnchor(placement.horizontal, placement_key::kTextAlign);
+  CheckAnchor(placement.vertical, placement_key::kTextVerticalAlign);
   const Vect2 usable(UsableBaseSize(baseWidth, kBaseSizeCX), UsableBaseSize(baseHeight, kBaseSizeCY));
   PluginGuard guard(PluginLock());
   baseSize = usable;
@@ -134,21 +234,18 @@
   Texture* texture;
   Vect2 base;
   int width, height;
+  Placement placement;
   {
     PluginGuard guard(PluginLock());
     texture = textState.texture;
     base = baseSize;
     width = textState.textureWidth;
     height = textState.textureHeight;
+    placement = ReadPlacement(data);
   }
   if (!texture || !GS) return;
-  // 32-bit floats, the quotient first: at the base size the texture is drawn
-  // at its own pixel size.
-  const float scaleX = size.x / base.x;
-  const float scaleY = size.y / base.y;
-  const float right = position.x + static_cast<float>(width) * scaleX;
-  const float bottom = position.y + static_cast<float>(height) * scaleY;
-  GS->DrawSprite(texture, 0xFFFFFFFF, position.x, position.y, right, bottom);
+  const SpriteRect rect = PlaceTexture(placement, width, height, base, position, size);
+  GS->DrawSprite(texture, 0xFFFFFFFF, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 Vect2 MiravoQuendoImage::GetSize() const {
